The simulated event manager lets a plug-in release an event once too often while it is still in the main queue, which destroys the event before dispatch. Report that extra release as a misuse and still dispatch the event, so that the mistake is named where it happens.

Today `release` decrements `references` and, when the count reaches 0, passes the event to the observer and erases it. It never looks at `queued`. `PostEventToQueue` is documented to retain the event, so while an event waits in the queue, one of its references belongs to the queue. A plug-in that posts an event and then calls `ReleaseEvent` twice gives up its own reference and then the queue's. The second call passes silently, although this is exactly the kind of mistake the simulator exists to report. The failure shows up later in `takeNext`: `find` returns null for the erased handle, and the line that clears `queued` dereferences that null pointer.

I want the check in `release`, because that is where the faulty call is made. If `takeNext` skipped stale entries instead, it would hide the mistake or report it far from its cause, and the event would still be lost. The condition is `queued` together with `references == 1`: the only reference left is then the queue's, so no caller has one to give up. In that case I report a misuse that names the class and kind, and return before the count changes. The call to `misuse` happens with the lock held.

Take an event of class 'keyb', kind 1, that is created, posted and released twice. Its count goes 1, 2, 1, and the second release currently brings it to 0 and erases it. With the check, the second release reports one misuse and the count stays at 1, so the event can still be dispatched. With a single release after posting, the count goes from 2 to 1 as before and nothing is reported. If someone else has also retained the event, an extra release only lowers the count to 1 and cannot be told apart from a correct one; the next one is reported.

The queue's own release must not trigger the check. `takeNext` clears `queued` before it returns the event, so the release after dispatch still reaches 0 and erases it. The comment there should state both facts, since the order now matters. A test should pin down that the second release adds exactly one misuse, that the event stays queued and reaches the application, and that `live()` is 0 after `dispatchNext`.

@@ -93,7 +93,17 @@
 void EventManager::release(EventRef ref) {
   const std::lock_guard lock(mutex_);
   Event* event = find(ref, "ReleaseEvent");
-  if (event == nullptr || --event->references > 0) return;
+  if (event == nullptr) return;
+  // The last reference to a queued event is the queue's own, so the caller has none to give up.
+  // The event is kept, and the queue can still dispatch it.
+  if (event->queued && event->references == 1) {
+    theLog().misuse(
+        fmt::format("ReleaseEvent: an event of class '{}', kind {}, was released too often: its "
+                    "last reference belongs to the main queue",
+                    idText(event->eventClass), event->kind));
+    return;
+  }
+  if (--event->references > 0) return;
   // The observer sees the content before it is erased, and the lock is held during the call.
   if (observer_) observer_(*event);
   events_.erase(ref);
@@ -363,8 +373,9 @@
   if (waiting == queue_.rend()) return nullptr;
   const EventRef event = waiting->front();
   waiting->pop_front();
-  // The queue's reference keeps the event live, so `find` cannot return null here. Clearing
-  // `queued` lets the event be posted again while it is being dispatched.
+  // The queue's reference keeps the event live, and `release` does not give it up while `queued` is
+  // set, so `find` cannot return null here. Clearing `queued` lets `dispatchNext` drop that
+  // reference, and lets the event be posted again while it is being dispatched.
   events_.find(event)->queued = false;
   return event;
 }
